Exported functions that log several arguments spell out one trace call per argument, each with its own printf conversion and often a cast. The four page getters come from a macro that is handed a format string, and the page count getter repeats the same body by hand. A wrong conversion or a forgotten check is easy to add there. Make argument types decide how inputs are logged, and let the five number getters be ordinary functions with common checks. Result codes, log texts and their order must stay; only source line numbers recorded with trace lines may differ. `color` keeps its hexadecimal line.

Apart from `QuenzAppDocRenderEnvGetConfig`, which writes no `Input` lines, the exported functions that take a handle and further arguments open in the same way: they create a `call_stack_tracer`, write one `Input` line per argument except the password, and then check the arguments. The input lines are written by hand each time. `QuenzAppDocRenderLoadDoc` has three of them, `QuenzAppDocRenderBitMapGetBuffer` has four, and `QuenzAppDocRenderGetBitMap` has seven, including `color`. Each line repeats the same wording and chooses its own conversion, and the pointer lines need a `static_cast` as well.

The number getters are the more awkward part. `DOCRENDER_PAGE_GETTER` generates four exported functions, and its last argument is a whole format string that must hold exactly one `%d`. Apart from the compiler's check of the format against its argument, that rule exists only as a comment above the invocations. `QuenzAppDocRenderGetPageCount` has the same body as the macro, written out a second time: two input lines, the null handle check, the null output check, the assignment and the output line. A change to the getters' checks therefore has to be made twice, once inside backslash-continued lines that a debugger cannot step through properly.

Both problems have one cause, which is that there is no typed place for what these functions have in common. I add two small pieces to the anonymous namespace. `trace_inputs` takes names and values in turn and writes one line per pair. `get_number` is the complete body of a getter that answers one `int`, and it uses `trace_inputs` for its own input lines.

For the lines themselves I use overloads of `trace_input` for `const void*`, `int` and `unsigned long`. These three cover the arguments involved: every handle and output pointer converts to `const void*` implicitly, so the casts go away, positions, sizes, `format` and `alpha` are `int`, and `length` is `unsigned long`. The conversion is then written next to the type it belongs to. An argument of a type such as `unsigned int` makes the call ambiguous, so the compiler asks for a decision instead of letting a wrong conversion through.

The pointer overload forwards to `docrender_library::input_pointer` instead of repeating the format. The shared frame already uses that hook for the input line of the Free functions, and its wording is the same Input `name`: %p that the handwritten lines have. Pointer arguments are then worded in one place for both groups of functions.

I considered keeping the macro and only moving the format string inside it. That would remove the `%d` rule, but `QuenzAppDocRenderGetPageCount` would still need either its own copy or a macro that also takes the handle type and the conversion function. A function template expresses this directly. `free_handle` already receives `doc_of`, `page_of` or `bitmap_of` as a function pointer, so `get_number` follows a pattern that this code has. The getter itself arrives as a pointer to a const member function, and the compiler checks that it belongs to the same class that `object_of` returns.

`color` is the exception. It is an `unsigned long` like `length`, but its present line uses `%0lx`. Passing it through `trace_inputs` would select `%lu`, so white, 0xFFFFFFFF, would change from `ffffffff` to `4294967295` in the log. A separate wrapper type for one argument is more machinery than it is worth, so the line stays as it is and gets a comment explaining why it stands apart.

`QuenzAppDocRenderGetPage` logs its `index` under the name `count`. That label is odd, but anyone who searches logs for it relies on it, and the goal here is identical text. I keep it by passing the string "count" with the value `index`. With names as plain arguments, correcting the label later is a change to one word.

Take `QuenzAppDocRenderPageGetWidth` on a page that is 595 points wide. Today the macro writes the `handle` and `width` input lines, stores 595 in `*width`, writes Output `get page width`: 595 and returns `kOk`. With `get_number`, `trace_inputs` writes the same two input lines in the same order, the member pointer `&page::get_width` supplies 595, and the output line is built from "get page width" and `%d`, which gives the same text. The result is `kOk` again.

With a null handle and a valid output pointer, both forms write the two input lines first and then return `kErrHandle` without touching the caller's variable. With a valid handle and a null output pointer, both return `kErrArgument`. With both null, the handle check comes first in both, so the answer is `kErrHandle`. This order matters to hosts, because they read the code to learn which argument was wrong, and `get_number` keeps the two checks in that sequence and ahead of the assignment.

The order of the lines within a call stays too. `trace_inputs` writes the first pair and then calls itself with the rest, so for `QuenzAppDocRenderLoadDoc` with a `length` of 1024 the log shows the handle, then the bytes pointer, then Input `length`: 1024. All of this still happens before the null checks, so a refused call keeps showing what it was given. The password stays out: it is not among the pairs, and the comment that says it is never logged remains directly below.

One thing does differ. The trace macro probably records the file and line of the place where it is expanded. Input lines written through the helpers will therefore carry the helper's line, and the getters' output lines will carry the line inside `get_number`. The function name is still the exported one, because each caller passes its own `__func__` down as `fn`. The getters evaluate `__func__` directly in the exported function and not inside a lambda, so the name is correct.

`get_number` takes two adjacent `const char*` parameters, the name of the output parameter and the name of the number in the output line. Swapping them would compile and only garble the log. I accept this because there are five calls, all short, and the parameter comment says which is which. A small struct of names would make the calls longer than the mistake justifies.

Tests should pin the five getters the same way: value and code on success, `kErrHandle` for a null handle, `kErrArgument` for a null output, and an output variable that keeps its value after a refused call. At verbose level, a test should also compare the text of the lines for one getter, for `QuenzAppDocRenderLoadDoc`, and for `QuenzAppDocRenderGetBitMap` with a `color` that contains hex letters. The declarations of the exported functions keep their names and parameters, so the client, the JSON-RPC library and the fuzzer compile as before.

@@ -148,6 +148,43 @@
         [&] { return frame::free_handle(fn, handle, [&](Handle* h) { delete object_of(h); }); });
 }
 
+// The input line of one argument, whose type picks the conversion.
+void trace_input(const char* fn, const char* name, const void* value) {
+    docrender_library::input_pointer(fn, name, value);
+}
+void trace_input(const char* fn, const char* name, int value) {
+    TRACE_VERBOSE("Input `%s`: %d", name, value);
+}
+void trace_input(const char* fn, const char* name, unsigned long value) {
+    TRACE_VERBOSE("Input `%s`: %lu", name, value);
+}
+
+// The input lines of several arguments, in the order given: each name is followed by its value.
+void trace_inputs(const char*) {}
+template <class Value, class... Rest>
+void trace_inputs(const char* fn, const char* name, Value value, Rest... rest) {
+    trace_input(fn, name, value);
+    trace_inputs(fn, rest...);
+}
+
+// The body of the exported getters of one number, read by `getter` from the object behind the
+// handle. In the log, `argument` names the output parameter and `number` the value read.
+template <class Handle, class Object>
+int get_number(const char* const fn, Handle* handle, Object* (*object_of)(Handle*),
+               int (Object::*getter)() const, int* out, const char* argument, const char* number) {
+    return edge(fn, [&] {
+        call_stack_tracer tracer(fn);
+        trace_inputs(fn, "handle", handle, argument, out);
+        // Both pointers are checked before `out` is written, so a refused call leaves the host's
+        // variable unchanged.
+        if (handle == nullptr) return kErrHandle;
+        if (out == nullptr) return kErrArgument;
+        *out = (object_of(handle)->*getter)();
+        TRACE_VERBOSE("Output `%s`: %d", number, *out);
+        return kOk;
+    });
+}
+
 }  // namespace
 
 extern "C" {
@@ -307,9 +344,7 @@
         call_stack_tracer tracer(fn);
         // The arguments are logged before they are checked, so the log also shows what a refused
         // call was given.
-        TRACE_VERBOSE("Input `handle`: %p", static_cast<void*>(handle));
-        TRACE_VERBOSE("Input `bytes`: %p", static_cast<const void*>(bytes));
-        TRACE_VERBOSE("Input `length`: %lu", length);
+        trace_inputs(fn, "handle", handle, "bytes", bytes, "length", length);
         // The password is never written to the log.
         if (handle == nullptr) return kErrHandle;
         if (bytes == nullptr || length == 0) return kErrArgument;
@@ -323,27 +358,15 @@
 }
 
 int QuenzAppDocRenderGetPageCount(QUENZ_APP_DOCRENDER_DOC_st* handle, int* count) {
-    const char* const fn = __func__;
-    return edge(fn, [&] {
-        call_stack_tracer tracer(fn);
-        TRACE_VERBOSE("Input `handle`: %p", static_cast<void*>(handle));
-        TRACE_VERBOSE("Input `count`: %p", static_cast<void*>(count));
-        // Both pointers are checked before `count` is written, so a refused call leaves the host's
-        // variable unchanged.
-        if (handle == nullptr) return kErrHandle;
-        if (count == nullptr) return kErrArgument;
-        *count = doc_of(handle)->get_page_count();
-        TRACE_VERBOSE("Output `page count`: %d", *count);
-        return kOk;
-    });
+    return get_number(__func__, handle, doc_of, &doc::get_page_count, count, "count", "page count");
 }
 
 QUENZ_APP_DOCRENDER_PAGE_st* QuenzAppDocRenderGetPage(QUENZ_APP_DOCRENDER_DOC_st* handle, int index) {
     const char* const fn = __func__;
     return edge_making(fn, &QuenzAppDocRenderFreePage, [&](QUENZ_APP_DOCRENDER_PAGE_st*& result) {
         call_stack_tracer tracer(fn);
-        TRACE_VERBOSE("Input `handle`: %p", static_cast<void*>(handle));
-        TRACE_VERBOSE("Input `count`: %d", index);
+        // The log calls the index `count`.
+        trace_inputs(fn, "handle", handle, "count", index);
         if (handle == nullptr) return kErrHandle;
         // Only the lower bound is checked here. An index past the last page goes on to get_page,
         // and the host gets 0 for it, not -2.
@@ -362,32 +385,23 @@
     return free_handle(__func__, handle, page_of);
 }
 
-// The four page getters: same checks, one field each.
-#define DOCRENDER_PAGE_GETTER(FUNCTION, ARG, GETTER, OUTPUT_LINE)            \
-    int FUNCTION(QUENZ_APP_DOCRENDER_PAGE_st* handle, int* ARG) {            \
-        const char* const fn = __func__;                                     \
-        return edge(fn, [&] {                                                \
-            call_stack_tracer tracer(fn);                                    \
-            TRACE_VERBOSE("Input `handle`: %p", static_cast<void*>(handle)); \
-            TRACE_VERBOSE("Input `" #ARG "`: %p", static_cast<void*>(ARG));  \
-            if (handle == nullptr) return kErrHandle;                        \
-            if (ARG == nullptr) return kErrArgument;                         \
-            *ARG = page_of(handle)->GETTER();                                \
-            TRACE_VERBOSE(OUTPUT_LINE, *ARG);                                \
-            return kOk;                                                      \
-        });                                                                  \
-    }
-
-// The second argument names both the output parameter and its log line: `index` gives "Input
-// `index`: %p". The last argument is a format string that receives one int, so it must hold
-// exactly one %d.
-DOCRENDER_PAGE_GETTER(QuenzAppDocRenderPageGetIndex, index, get_index, "Output `get page index`: %d")
-DOCRENDER_PAGE_GETTER(QuenzAppDocRenderPageGetWidth, width, get_width, "Output `get page width`: %d")
-DOCRENDER_PAGE_GETTER(QuenzAppDocRenderPageGetHeight, height, get_height, "Output `get page height`: %d")
-DOCRENDER_PAGE_GETTER(QuenzAppDocRenderPageGetRotation, rotation, get_rotation,
-                      "Output `get page rotation`: %d")
-
-#undef DOCRENDER_PAGE_GETTER
+// The four page getters: one field each.
+int QuenzAppDocRenderPageGetIndex(QUENZ_APP_DOCRENDER_PAGE_st* handle, int* index) {
+    return get_number(__func__, handle, page_of, &page::get_index, index, "index", "get page index");
+}
+
+int QuenzAppDocRenderPageGetWidth(QUENZ_APP_DOCRENDER_PAGE_st* handle, int* width) {
+    return get_number(__func__, handle, page_of, &page::get_width, width, "width", "get page width");
+}
+
+int QuenzAppDocRenderPageGetHeight(QUENZ_APP_DOCRENDER_PAGE_st* handle, int* height) {
+    return get_number(__func__, handle, page_of, &page::get_height, height, "height", "get page height");
+}
+
+int QuenzAppDocRenderPageGetRotation(QUENZ_APP_DOCRENDER_PAGE_st* handle, int* rotation) {
+    return get_number(__func__, handle, page_of, &page::get_rotation, rotation, "rotation",
+                      "get page rotation");
+}
 
 QUENZ_APP_DOCRENDER_BITMAP_st* QuenzAppDocRenderGetBitMap(QUENZ_APP_DOCRENDER_PAGE_st* handle, int xPos,
                                                           int yPos, int width, int height, int alpha,
@@ -395,12 +409,10 @@
     const char* const fn = __func__;
     return edge_making(fn, &QuenzAppDocRenderFreeBitMap, [&](QUENZ_APP_DOCRENDER_BITMAP_st*& result) {
         call_stack_tracer tracer(fn);
-        TRACE_VERBOSE("Input `handle`: %p", static_cast<void*>(handle));
-        TRACE_VERBOSE("Input `xPos`: %d", xPos);
-        TRACE_VERBOSE("Input `yPos`: %d", yPos);
-        TRACE_VERBOSE("Input `width`: %d", width);
-        TRACE_VERBOSE("Input `height`: %d", height);
-        TRACE_VERBOSE("Input `alpha`: %d", alpha);
+        trace_inputs(fn, "handle", handle, "xPos", xPos, "yPos", yPos, "width", width, "height", height,
+                     "alpha", alpha);
+        // Apart from the others, because trace_inputs would write an unsigned long in decimal and
+        // a colour is read in hexadecimal.
         TRACE_VERBOSE("Input `color`: %0lx", color);
         if (handle == nullptr) return kErrHandle;
         // Position 0 is valid but size 0 is not. There is no upper limit here: an image too large
@@ -427,10 +439,7 @@
     const char* const fn = __func__;
     return edge(fn, [&] {
         call_stack_tracer tracer(fn);
-        TRACE_VERBOSE("Input `handle`: %p", static_cast<void*>(handle));
-        TRACE_VERBOSE("Input `format`: %d", format);
-        TRACE_VERBOSE("Input `buffer`: %p", static_cast<void*>(buffer));
-        TRACE_VERBOSE("Input `size`: %p", static_cast<void*>(size));
+        trace_inputs(fn, "handle", handle, "format", format, "buffer", buffer, "size", size);
         if (handle == nullptr) return kErrHandle;
         if (buffer == nullptr || size == nullptr) return kErrArgument;
         // The reserved format passes this test and fails below with -10, because it has no image;
